When a web-tunnel message receives a second answer, the body stored from the first one can survive. handleResponseDictionary always overwrites the two status numbers, but it leaves the body fields alone when the new answer has no usable body, and it can leave both fields filled when the body's kind changes. The sender may then read an old body beside a new status. After each answer, the status and body fields should describe that answer alone. A body of an unsupported kind should count as no body and produce a warning, because today it is dropped silently.

handleResponseDictionary fills four fields: responseCode_, responseStatus_, responseBodyData_ and responseBodyDictionary_. The first two are assigned on every call, because reader.number returns an optional and an absent number therefore clears the field. The two body fields behave differently. Each is assigned only inside the branch that matches the kind of the value under kResponseBodyKey, and no branch resets anything. After a second call, the numbers belong to the new answer while a body field may still belong to the old one.

A second call on the same object is plausible. PXHVXMessage answers true from wantsManagedRetries, so a delivery probably sends the same message again after a failure. The comment in copy() also says that a copy carries any answer already stored, so a copy that is sent starts with the first message's body in place. In both situations the sender's completion reads the fields as if they described one answer.

The harmful case is a new answer that looks successful. Suppose the first answer has HTTP status 200, tunnel status 0 and a body of 120 bytes, and the second has the same two numbers but a string under kResponseBodyKey. Under the present lines neither dataValue nor dictionaryValue matches the string, so responseBodyData_ keeps the 120 old bytes beside a fresh 200. The comment there says that the HTTP status must be 200 for the body to be used, so a sender that follows this rule accepts the stale bytes. Under the new lines responseCode_ is 200, responseStatus_ is 0 and both body fields are empty.

A change of kind goes wrong in another way. If the first body is a dictionary and the second is data, the present code stores the data and leaves the dictionary in place, so both fields are filled. A sender that looks at responseBodyDictionary_ first then picks the wrong answer. With the new code only responseBodyData_ is filled after the second answer, and the reverse order leaves only responseBodyDictionary_ filled.

The shortest fix would be two reset() calls at the top of the handler. I prefer to read the whole answer into a local TunnelAnswer and then assign all four fields. The parameter is a const reference, and responseBodyDictionary() returns a reference to the stored dictionary, so a caller can pass the message its own dictionary. Resetting that field first would destroy the input before it is read. Reading first avoids this, and four unconditional assignments also make it easy to see that no field is skipped.

Clearing the answer in copy() is another possibility, but it would cure only copies and would leave a resent message with the same fault. It would also change what a copy holds, and the class promises that a copy keeps every field but maximumResponseSize. So copy() keeps its behaviour, and its comment now adds that the copy's own answer replaces the stored one. The advice about a new UUID for a separate request still stands.

The unsupported kind needs a decision as well. The status numbers already go through ResponseReader, which warns when a value has the wrong kind, whereas the body is looked up directly and a wrong kind leaves no trace. I could call reader.data for everything that is not a dictionary, but its warning would say that data was expected, although a dictionary is just as valid. readAnswerBody therefore writes its own warning to kWebTunnelLog, naming the kind, the key and the class. It does not print the value, since a response body may hold private content. I wrap the arguments in hvx::Value because the existing log call in this file already passes one for %@.

A missing body stays silent, since an answer without one is legitimate: the tunnel has a result code for a request that got no HTTP answer. An empty data value is still a body, so responseBodyData_ then holds an engaged optional with zero bytes, exactly as it does now. A null value under the key is present but of an unsupported kind, so it leaves no body and is reported. None of these cases affects how the two numbers are read, because the same reader.number calls remain.

There is one difference that callers could notice beyond the stale body. Code that calls setResponseBodyData or setResponseBodyDictionary before the answer is handled loses that value when the answer brings no body. Today it survives. I consider that correct, because these fields are meant to hold the answer, but it still has to be checked that no delivery fills them early on purpose. For a message that has no answer stored, an answer with a valid body gives the same four values as before.

Tests should handle two answers on one message. One pair should go from data to no body, one from data to a string, and one in each direction between data and dictionary, with all four fields checked after the second call. Another test should copy an answered message, confirm that the copy still holds the answer, and then confirm that a new answer replaces it in the copy while the source message keeps its own. A last one should pass the message its own stored dictionary and check that the entries are read correctly.

@@ -2,10 +2,16 @@
  * Builds the push that carries an HTTP request through the push server, and stores the server's
  * answer. The sender fills the URL, headers and body through setters first; the body and header
  * methods then lay those fields over what PXHVXMessage supplies. When the answer arrives,
- * handleResponseDictionary splits it into fields that the sender reads in its completion. Body
- * bytes are kept as received, so inflating and decoding them is the reader's task.
+ * handleResponseDictionary splits it into fields that the sender reads in its completion. Each
+ * answer replaces the one before it whole, so these fields never mix two answers. Body bytes are
+ * kept as received, so inflating and decoding them is the reader's task.
  */
 #include "HVXAgent/delivery/dualmode/HVXWebTunnelRequestMessage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/PXDeviceSupport.h"
 #include "platform/foundation/HVXProtocolVersion.h"
@@ -23,6 +29,42 @@
 constexpr hvx::LogHandle kWebTunnelLog = OSLogHandleForHVXCategory("WebTunnel");
 constexpr const char* kPlistContentType = "application/x-vexlo-plist";
 
+// One answer of the server, read in full before any of it is stored in the message.
+struct TunnelAnswer {
+  // The two numbers are separate results: httpStatus is the HTTP status of the carried request,
+  // which must be 200 for its body to be used, while tunnelStatus is the tunnel's own.
+  std::optional<int64_t> httpStatus;
+  std::optional<int64_t> tunnelStatus;
+  // At most one of the two is filled, by the kind of the body.
+  std::optional<hvx::Data> bodyData;
+  std::optional<hvx::ValueDictionary> bodyDictionary;
+};
+
+// A body of another kind than data or dictionary counts as no body, with a warning that leaves its
+// content out. An answer may come without a body, so a missing one is not worth a warning.
+void readAnswerBody(const hvx::ValueDictionary& response, std::string_view className, TunnelAnswer& answer) {
+  const hvx::Value* body = response.find(PushWebTunnel::kResponseBodyKey);
+  if (!body) return;
+  if (const hvx::Data* bytes = body->dataValue()) {
+    answer.bodyData = *bytes;
+  } else if (const hvx::ValueDictionary* entries = body->dictionaryValue()) {
+    answer.bodyDictionary = *entries;
+  } else {
+    QLWarn(kWebTunnelLog, "Ignoring %@ under %@ of %@ response: expected data or dictionary",
+           hvx::Value(hvx::Value::kindName(body->kind())), hvx::Value(PushWebTunnel::kResponseBodyKey),
+           hvx::Value(className));
+  }
+}
+
+TunnelAnswer readTunnelAnswer(const hvx::ValueDictionary& response, std::string_view className) {
+  hvx::messages::ResponseReader reader(response, className);
+  TunnelAnswer answer;
+  answer.httpStatus = reader.number(PushWebTunnel::kHTTPStatusKey);
+  answer.tunnelStatus = reader.number(PushWebTunnel::kStatusKey);
+  readAnswerBody(response, className, answer);
+  return answer;
+}
+
 }  // namespace
 
 // The wrapped message is not read, so the caller must set everything that describes the request.
@@ -33,7 +75,8 @@
 
 std::shared_ptr<HVXBaseMessage> HVXWebTunnelRequestMessage::copy() const {
   // The copy constructor carries over the request UUID and any answer already stored, so a copy
-  // that must count as a separate request needs a new UUID.
+  // that must count as a separate request needs a new UUID. The stored answer needs no clearing:
+  // the copy's own answer replaces it.
   auto copied = std::make_shared<HVXWebTunnelRequestMessage>(*this);
   copied->maximumResponseSize_.reset();
   return copied;
@@ -74,18 +117,14 @@
 }
 
 void HVXWebTunnelRequestMessage::handleResponseDictionary(const hvx::ValueDictionary& response) {
-  hvx::messages::ResponseReader reader(response, className());
-  // The two numbers are separate results: responseCode_ is the HTTP status of the carried request,
-  // which must be 200 for its body to be used, while responseStatus_ is the tunnel's own.
-  responseCode_ = reader.number(PushWebTunnel::kHTTPStatusKey);
-  responseStatus_ = reader.number(PushWebTunnel::kStatusKey);
-  if (const hvx::Value* body = response.find(PushWebTunnel::kResponseBodyKey)) {
-    if (const hvx::Data* bytes = body->dataValue()) {
-      responseBodyData_ = *bytes;
-    } else if (const hvx::ValueDictionary* entries = body->dictionaryValue()) {
-      responseBodyDictionary_ = *entries;
-    }
-  }
+  // Read in full before the first assignment: `response` may be the dictionary stored here.
+  TunnelAnswer answer = readTunnelAnswer(response, className());
+  // All four are assigned, also when the answer lacks a value, so that nothing of an earlier
+  // answer is left beside this one.
+  responseCode_ = answer.httpStatus;
+  responseStatus_ = answer.tunnelStatus;
+  responseBodyData_ = std::move(answer.bodyData);
+  responseBodyDictionary_ = std::move(answer.bodyDictionary);
 }
 
 void HVXWebTunnelRequestMessage::handleResponseHeaders(const hvx::ValueDictionary& headers) {
